The score page tests compare each system line's barlines as a run of bare digits. When one is misread, the failure shows two digit strings, and somebody has to work out which line, which bar and which kinds are meant. A page whose preparation or barline search fails looks the same as one read with no lines. Nothing checks that the laid-out lines used as expectation are there and cover the whole part. Failures should name the page, line, bar and both kinds, recognition breakdowns should be reported as such, and the expectation itself should be checked.

The fixture draws each page of a score, reads it back, and compares what recognition found with what the layout placed. Both sides pass through LineKinds, which turns a system line into a std::string by appending std::to_string(kind) for each bar. Check then compares two vectors of such strings with EXPECT_EQ, once for the clean page and once after AddSpecks.

The comparison is correct in spirit, but its output is poor. A failure prints two lists of digit strings. To use them, I have to count characters to find the bar, add the bars of earlier lines and pages to get its place in the part, and then look up which constant of CBarlineChunk each digit stands for. The message itself only gives the page number and whether specks were present.

The digits also have no separator. A line of two bars whose kinds are 1 and 2 gives "12", and so does a line of one bar whose kind is 12. I do not expect kinds that large, but the test claims to check the number of bars as well as the kinds, so its representation should keep the two apart without depending on how the constants are numbered.

A second weakness is in RecognisedLines. When PreparePage or GetBarlines returns false, it returns an empty vector. The reader then sees an empty list against a full one and cannot tell a page that was never prepared from one on which no line was built. Worse, if LaidOutLines also returned nothing for a page, empty would equal empty and the page would pass without any barline having been compared.

That leads to the third point: the expectation is trusted blindly. It comes from the layout, page by page, and nothing confirms that the lines of all pages together hold every bar of the part. If the layout dropped a bar, the drawn page would probably drop it too, and both sides would agree on the shorter line.

I want to replace the string by a small record, TLineKinds, that holds the index of the line's first bar and a vector of kinds. The rule for choosing a kind inside LineKinds stays as it is, including the preference for a start barline that is not plain. Only the container changes, so for single-digit kinds two lines are equal under the new representation exactly when they were equal under the old one.

For the comparison I prefer one function that returns a gtest AssertionResult over a nest of EXPECT_EQ calls in Check. Separate expectations per bar would need guards against lines of different lengths and would scatter one page's result over many failures. A cheaper alternative is to keep the strings and put letters in place of digits, but that still leaves the counting of bars to the reader. SameBarlines collects every fault of a page into one message.

There are three sorts of mismatch, and they deserve different reports. If the number of system lines differs, pairing them by index would produce misleading faults after the missing one, so the message gives both counts and lists all lines of both sides. If a line has the wrong number of bars, the same reasoning applies within the line, and both lists are shown. Only when the lengths agree does it make sense to name single bars.

Take a second line that starts at bar index 2 and holds two bars, laid out as kSingle and then kFinal, where recognition reads kSingle twice. Today the failure shows a two-character string on each side, differing in the last character. With the new comparison it reads "line 2, after bar 4: read single, laid out final". If recognition finds only the first of those bars, it reads "line 2: read [ single ], laid out [ single final ]".

The bar number has to come from the laid-out line, not the recognised one. The recognised bars live in a score built for that page alone, so on a second page their indexes start again from the beginning. The laid-out index counts through the whole part, which is the number somebody would look for in the score. I add one to it, because page numbers in these messages already count from one.

RecognisedLines should report its two failures separately with ADD_FAILURE and still return the empty vector, since it is not a void function and cannot use the fatal macros. Those messages do not know which page they belong to, so a small CheckPage helper sets a SCOPED_TRACE with the page and its condition around both the recognition and the comparison. Every failure raised inside then carries that context.

In Check I add the tests of the expectation. Each page must have at least one line, which closes the case of empty against empty. Each line must start at the bar where the previous one ended, counting from 0 across pages, and after the last page that count must equal GetSystemCount of the part. This holds if the layout places every bar once and in order, which is what laying out a part means. I take that to be so for these scores, although it rests on the layouter and not on this fixture.

The new message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A small test without any drawing can pin it down: identical lines succeed, one changed kind names line and bar, one dropped bar shows both lists, and one dropped line shows both counts with all lines. The lines are built by hand from kSingle and kFinal, so the expected texts follow directly from the function. It belongs in its own suite, because gtest does not allow TEST and TEST_F to share one.

No existing check becomes weaker. Each page is still read clean and with specks, with the same amount and the same seeds, and every line and kind still has to match. Kinds without a name in KindName fall back to their number, so an unusual value still appears in the report. The only new include is cstdint, for the int32_t values that the record now stores.

@@ -1,9 +1,11 @@
 // Barlines recognised on pages drawn from laid-out scores at 300 dpi: every
 // system line keeps the score's number of bars, and every barline its kind,
-// on clean pages and on pages with the specks of a scan.
+// on clean pages and on pages with the specks of a scan. A misread barline is
+// reported with its system line, its bar and both kinds.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +25,72 @@
 namespace nv::score_pages_test {
 namespace {
 
+// One system line: the index of its first bar and the kind of the barline
+// after each of its bars.
+struct TLineKinds {
+  int firstBar = 0;
+  std::vector<int32_t> kinds;
+};
+
 // The kind of the barline after each bar of [first, end): a bar's own end
 // barline, or the start barline of the next bar on the line when that one
 // is not plain (a left repeat is kept at the start of its bar).
-std::string LineKinds(CSystemManager& bars, int first, int end) {
-  std::string kinds;
+TLineKinds LineKinds(CSystemManager& bars, int first, int end) {
+  TLineKinds line;
+  line.firstBar = first;
   for (int b = first; b < end; ++b) {
     int32_t kind = bars.GetSystem(b)->GetBarline(false)->GetKind();
     if (b + 1 < end && bars.GetSystem(b + 1)->GetBarline(true)->GetKind() != CBarlineChunk::kSingle)
       kind = bars.GetSystem(b + 1)->GetBarline(true)->GetKind();
-    kinds += std::to_string(kind);
-  }
-  return kinds;
+    line.kinds.push_back(kind);
+  }
+  return line;
+}
+
+std::string KindName(int32_t kind) {
+  if (kind == CBarlineChunk::kSingle) return "single";
+  if (kind == CBarlineChunk::kDouble) return "double";
+  if (kind == CBarlineChunk::kLeftRepeat) return "left-repeat";
+  if (kind == CBarlineChunk::kRightRepeat) return "right-repeat";
+  if (kind == CBarlineChunk::kFinal) return "final";
+  return "kind-" + std::to_string(kind);
+}
+
+std::string KindList(const TLineKinds& line) {
+  std::string list = "[";
+  for (int32_t kind : line.kinds) list += " " + KindName(kind);
+  return list + " ]";
+}
+
+// Whether the lines read are the lines laid out; if not, every difference.
+// Bars are numbered from 1 through the part, as laid out.
+::testing::AssertionResult SameBarlines(const std::vector<TLineKinds>& read,
+                                        const std::vector<TLineKinds>& laidOut) {
+  std::string faults;
+  if (read.size() != laidOut.size()) {
+    faults = "\n  " + std::to_string(read.size()) + " system lines read, " +
+             std::to_string(laidOut.size()) + " laid out";
+    for (const TLineKinds& line : read) faults += "\n  read " + KindList(line);
+    for (const TLineKinds& line : laidOut) faults += "\n  laid out " + KindList(line);
+    return ::testing::AssertionFailure() << faults;
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::vector<int32_t>& kinds = read[i].kinds;
+    const std::vector<int32_t>& expected = laidOut[i].kinds;
+    const std::string where = "\n  line " + std::to_string(i + 1);
+    if (kinds.size() != expected.size()) {
+      faults += where + ": read " + KindList(read[i]) + ", laid out " + KindList(laidOut[i]);
+      continue;
+    }
+    for (size_t b = 0; b < kinds.size(); ++b) {
+      if (kinds[b] == expected[b]) continue;
+      const int bar = laidOut[i].firstBar + static_cast<int>(b) + 1;
+      faults += where + ", after bar " + std::to_string(bar) + ": read " + KindName(kinds[b]) +
+                ", laid out " + KindName(expected[b]);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // Three bracketed staves with barlines through the group: a double
@@ -82,10 +138,10 @@
   ~ScorePagesTest() override { nv::SetPartLayouter(nullptr); }
 
   // The bar kinds of every system line of page `page`, as laid out.
-  std::vector<std::string> LaidOutLines(int page) {
+  std::vector<TLineKinds> LaidOutLines(int page) {
     CPart& part = *score().GetParts().front();
     CSystemManager& bars = *part.GetSystemManager();
-    std::vector<std::string> lines;
+    std::vector<TLineKinds> lines;
     const auto& layout = GetPartPages(part)->GetPages()[static_cast<size_t>(page)];
     for (const auto& line : layout->GetLines())
       lines.push_back(
@@ -94,10 +150,17 @@
   }
 
   // The bar kinds of every system line recognised on the drawn page.
-  static std::vector<std::string> RecognisedLines(const TImage* page) {
+  static std::vector<TLineKinds> RecognisedLines(const TImage* page) {
     CRecogEngine engine;
-    std::vector<std::string> lines;
-    if (!test::PreparePage(engine, page) || !engine.GetBarlines()) return lines;
+    std::vector<TLineKinds> lines;
+    if (!test::PreparePage(engine, page)) {
+      ADD_FAILURE() << "the page could not be prepared";
+      return lines;
+    }
+    if (!engine.GetBarlines()) {
+      ADD_FAILURE() << "the barline search failed";
+      return lines;
+    }
     CScore recognised;
     CScoreBuilder builder(&recognised, {});
     builder.BeginPart();
@@ -114,21 +177,56 @@
     return lines;
   }
 
+  // Reads the drawn page; `where` names it in every failure.
+  static void CheckPage(const TImage* page, const std::vector<TLineKinds>& laidOut,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(SameBarlines(RecognisedLines(page), laidOut));
+  }
+
+  // Every page of the score, clean and with specks; the lines laid out must
+  // hold every bar of the part once, in order.
   void Check(const std::function<void(CScore&, COperationManager&)>& build) {
     COperationManager direct(&doc, nullptr, &doc.GetIdCounter());
     build(score(), direct);
     const int pages = render::CountPages(score(), 0);
     ASSERT_GT(pages, 0);
+    int nextBar = 0;
     for (int page = 0; page < pages; ++page) {
-      const std::vector<std::string> expected = LaidOutLines(page);
+      const std::string where = "page " + std::to_string(page + 1);
+      const std::vector<TLineKinds> expected = LaidOutLines(page);
+      ASSERT_FALSE(expected.empty()) << where << " has no system line";
+      for (const TLineKinds& line : expected) {
+        EXPECT_EQ(line.firstBar, nextBar) << where << ", as laid out";
+        nextBar += static_cast<int>(line.kinds.size());
+      }
       TImagePtr drawn = test::DrawScorePage(score(), 0, page);
       ASSERT_NE(drawn, nullptr);
-      EXPECT_EQ(RecognisedLines(drawn.get()), expected) << "page " << page + 1 << ", clean";
+      CheckPage(drawn.get(), expected, where + ", clean");
       test::AddSpecks(drawn.get(), 0.002, 7u + static_cast<unsigned>(page));
-      EXPECT_EQ(RecognisedLines(drawn.get()), expected) << "page " << page + 1 << ", with specks";
-    }
+      CheckPage(drawn.get(), expected, where + ", with specks");
+    }
+    EXPECT_EQ(nextBar, score().GetParts().front()->GetSystemManager()->GetSystemCount());
   }
 };
+
+TEST(BarlineReportTest, NamesTheLineTheBarAndBothKinds) {
+  constexpr int32_t kPlain = CBarlineChunk::kSingle;
+  constexpr int32_t kEnd = CBarlineChunk::kFinal;
+  const std::vector<TLineKinds> laidOut = {{0, {kPlain, kPlain}}, {2, {kPlain, kEnd}}};
+  std::vector<TLineKinds> read = laidOut;
+  EXPECT_TRUE(SameBarlines(read, laidOut));
+  read[1].kinds[1] = kPlain;
+  EXPECT_STREQ(SameBarlines(read, laidOut).message(),
+               "\n  line 2, after bar 4: read single, laid out final");
+  read[1].kinds.pop_back();
+  EXPECT_STREQ(SameBarlines(read, laidOut).message(),
+               "\n  line 2: read [ single ], laid out [ single final ]");
+  read.pop_back();
+  EXPECT_STREQ(SameBarlines(read, laidOut).message(),
+               "\n  1 system lines read, 2 laid out\n  read [ single single ]"
+               "\n  laid out [ single single ]\n  laid out [ single final ]");
+}
 
 TEST_F(ScorePagesTest, GrandStaff) {
   Check(test::BuildGrandStaffScore);
